Several KOVTransaction failures leave no trace in the debug log. These are a journal file that cannot be used, an unreadable pending list, a failed acknowledge or forget, and a cancel with no transaction running. A status screen destroyed before its transaction ends also goes unmentioned. The notice that speech is missing is lost for good if debug mode is off when the first spoken screen opens. With debug mode on, the log should report these cases, with the reason where there is one, and without repeating the screen and speech notices. Return values and the `why` texts must stay as they are.

The facade has a small `debugLog` helper that passes an entry to the host's handler when debug mode is on and a handler is set. Several of its failure paths never use it. `setJournal`, `pendingTransactions`, `acknowledge` and `forget` report a reason only through the optional `why` pointer. `cancelTransaction` reports only a bool. When such a call fails at a till whose host ignores the return value or passes no `why`, the facade adds nothing to the log that would explain it.

The journal is the most important case. The public header warns that when `setJournal` returns false, payments started regardless are not journalled. Take `KOVTransaction::setJournal("/no/dir/till.db")` with the default null `why`. Today the call to `KOVSqliteJournal::open` fails, the function returns false, and the reason is discarded because there is nowhere to put it. With the new code the function still returns false and leaves the settings alone, but the log gets "Journal not changed, the file cannot be used: " followed by the reason, which by the contract of `open` starts with the path.

The four journal calls share one shape: they take a `why`, and they return something that tests false on failure. A single template, `loggingFailure`, therefore serves them all. It passes the caller's `why` to the call when there is one, and a local string otherwise, so a reason can be captured either way. The result may be a bool, an optional or a smart pointer. All three work with `!result`, and all three can be returned by value.

I considered always using a local string and copying it to `*why` on failure. That could subtly change what a host sees: if the engine or the journal clears `why` on success, the copy would no longer do so. Handing over the caller's own pointer keeps that behaviour exactly as it is, whatever the callee does. If a call fails and leaves the text empty, the entry says "no reason given" rather than ending after a colon.

`pendingTransactions` needs some care, because an empty list is not a failure. The header distinguishes an empty vector, which is also what a host without a journal gets, from nullopt, which means that the journal cannot be read. `!result` on the optional tests only for nullopt, so a start-up check that finds nothing to recover stays silent.

The speech notice has a different fault. `speaker()` sets `speechUnavailable` and then calls `debugLog`, which silently drops the entry when debug mode is off. From then on the early return is taken and the notice never comes back. Suppose the first spoken screen opens with debug mode off and `create` gives "no engine" as its reason. If the host then turns debug mode on and opens a second spoken screen, today it gets nothing, although that is precisely when someone is looking for the reason the till is silent.

The cause is that "we tried" and "we said so" are one flag. I separate them: `speechUnavailable` keeps meaning that no further attempt is made, and the message waits in `speechShortfall` until the log has accepted it. For this, `debugLog` returns whether the handler was called. In the example, the second screen now logs "Spoken screen: no engine; the status screen stays silent." and clears the stored text, so a third screen logs nothing. When debug mode is on from the start, the text and the moment are the same as today.

`setSpeaker` already resets `speechUnavailable`, so it has to clear the waiting message as well. Otherwise a notice about the system's speech could appear after a working speaker has been installed, and it would be false. After `setSpeaker(nullptr)` the next spoken screen makes a new attempt and may report again, as it does now.

The status screen belongs to its parent, and the two closures hold it through a `QPointer`. If the parent window is destroyed in the middle of a payment, both `if (vc)` checks simply skip their work. That is the right behaviour, but anyone asking why the screen vanished finds no hint of it. Both closures now call `logScreenLost` in that case. The result closure needs it too, because the screen may go after the last update, and then the result is the first thing that cannot be shown.

The engine can send many screen updates, so this entry must not repeat. A plain mutable bool inside the lambda would be fragile, since a `std::function` copies its target and each copy would carry its own flag. A `std::shared_ptr<bool>` is common to every copy and to both closures. It is set from the return value of `debugLog`, so an update that arrives while debug mode is off does not use up the notice. The host's result handler is still called in either case.

For `cancelTransaction`, false means that no transaction runs, so the entry can state that as a fact. For `forget`, the engine's header says that a removal is logged. I read that as the success case, so a failure is probably not reported twice, but this still has to be checked against the engine. I log nothing on the successful paths, which keeps the normal log of a payment as it is and should leave existing expectations on its entries alone.

Tests should pin down these cases with debug mode on: a journal path in a missing directory, with and without `why`, giving false and one entry; a cancel with nothing running, giving false and one entry; and a parent deleted mid-transaction, giving one entry across several updates and the result, with the result handler still called once. The speech case depends on whether the test machine has an engine, so it needs an environment known to have none. There, a test can open one screen with debug mode off and two with it on, and expect a single notice.

@@ -31,7 +31,8 @@
   bool acknowledgedDelivery = false;
   bool spokenScreen = false;
   std::shared_ptr<kov::Speaker> speaker;  // made on first use, shared by every screen
-  bool speechUnavailable = false;         // said once, then silent
+  bool speechUnavailable = false;         // found out once, then not tried again
+  std::optional<std::string> speechShortfall;  // what to say of it, until the debug log has taken it
   WqKOV* engine = nullptr;
 };
 
@@ -50,22 +51,41 @@
   return e;
 }
 
-void debugLog(const std::string& entry) {
+// True when the host's handler was given the entry, false when nobody listens.
+bool debugLog(const std::string& entry) {
   if (settings().debugMode && settings().debugLogHandler) {
     settings().debugLogHandler(KOVTransactionLogEntryInfo, entry);
-  }
-}
-
-// The voice of spoken screens, or nullptr where there is none (reported once per process).
+    return true;
+  }
+  return false;
+}
+
+// Makes a call that gives its reason when it fails, and logs the failure with that reason, also
+// for a host that passed no why. The call's result is handed on as it is.
+template <typename Call>
+auto loggingFailure(const std::string& failure, std::string* why, Call call) {
+  std::string ownReason;
+  std::string* reason = why ? why : &ownReason;
+  auto result = call(reason);
+  if (!result) {
+    debugLog(failure + ": " + (reason->empty() ? std::string("no reason given") : *reason));
+  }
+  return result;
+}
+
+// The voice of spoken screens, or nullptr where there is none (reported once, by the first
+// spoken screen that finds the debug log on).
 std::shared_ptr<kov::Speaker> speaker() {
   FacadeSettings& s = settings();
-  if (!s.spokenScreen || s.speaker || s.speechUnavailable) return s.speaker;
-  std::string why;
-  s.speaker = kov::TextToSpeechSpeaker::create(&why);
-  if (!s.speaker) {
-    s.speechUnavailable = true;
-    debugLog("Spoken screen: " + why + "; the status screen stays silent.");
-  }
+  if (s.spokenScreen && !s.speaker && !s.speechUnavailable) {
+    std::string why;
+    s.speaker = kov::TextToSpeechSpeaker::create(&why);
+    if (!s.speaker) {
+      s.speechUnavailable = true;
+      s.speechShortfall = "Spoken screen: " + why + "; the status screen stays silent.";
+    }
+  }
+  if (s.speechShortfall && debugLog(*s.speechShortfall)) s.speechShortfall.reset();
   return s.speaker;
 }
 
@@ -111,18 +131,29 @@
   QObject::connect(vc.data(), &StatusView::dismissed, vc.data(), &QObject::deleteLater);
   vc->open();
 
-  StatusChangeHandler status = [vc](KOVState state, const std::optional<std::string>& receipt,
-                                    const std::string& firstLine, const std::string& secondLine,
-                                    const std::optional<std::string>& button1,
-                                    const std::optional<std::string>& button2) {
+  // Logged once per transaction; the flag is shared by every copy of the two closures.
+  auto logScreenLost = [logged = std::make_shared<bool>(false)] {
+    if (!*logged) {
+      *logged = debugLog("Status screen destroyed before its transaction ended; the rest is not shown.");
+    }
+  };
+  StatusChangeHandler status = [vc, logScreenLost](KOVState state, const std::optional<std::string>& receipt,
+                                                   const std::string& firstLine, const std::string& secondLine,
+                                                   const std::optional<std::string>& button1,
+                                                   const std::optional<std::string>& button2) {
     if (vc) {
       vc->updateStatus(state, receipt, firstLine, secondLine, button1, button2);
+    } else {
+      logScreenLost();
     }
   };
-  KOVTransactionResultHandler result = [vc, resultHandler = std::move(resultHandler)](KOVTransactionResultDetails r) {
+  KOVTransactionResultHandler result = [vc, logScreenLost,
+                                        resultHandler = std::move(resultHandler)](KOVTransactionResultDetails r) {
     if (vc) {
       vc->announce(resultAnnouncement(r));
       vc->dismiss();  // starts the fade; the host hears the result at once
+    } else {
+      logScreenLost();
     }
     resultHandler(std::move(r));
   };
@@ -186,8 +217,12 @@
 
 bool KOVTransaction::setJournal(const std::string& path, std::string* why) {
   std::shared_ptr<KOVJournal> journal;
-  if (!path.empty() && !(journal = KOVSqliteJournal::open(path, why))) {
-    return false;
+  if (!path.empty()) {
+    journal = loggingFailure("Journal not changed, the file cannot be used", why,
+                             [&path](std::string* reason) { return KOVSqliteJournal::open(path, reason); });
+    if (!journal) {
+      return false;
+    }
   }
   settings().journal = std::move(journal);
   shareSettings();
@@ -195,7 +230,8 @@
 }
 
 std::optional<std::vector<KOVJournalEntry>> KOVTransaction::pendingTransactions(std::string* why) {
-  return selectedEngine().pendingTransactions(why);
+  return loggingFailure("Pending transactions not listed", why,
+                        [](std::string* reason) { return selectedEngine().pendingTransactions(reason); });
 }
 
 void KOVTransaction::setAcknowledgedDelivery(bool acknowledgedDelivery) {
@@ -204,11 +240,13 @@
 }
 
 bool KOVTransaction::acknowledge(const std::string& txnRef, std::string* why) {
-  return selectedEngine().acknowledge(txnRef, why);
+  return loggingFailure("Result of " + txnRef + " not acknowledged", why,
+                        [&txnRef](std::string* reason) { return selectedEngine().acknowledge(txnRef, reason); });
 }
 
 bool KOVTransaction::forget(const std::string& txnRef, std::string* why) {
-  return selectedEngine().forget(txnRef, why);
+  return loggingFailure("Transaction " + txnRef + " not forgotten", why,
+                        [&txnRef](std::string* reason) { return selectedEngine().forget(txnRef, reason); });
 }
 
 void KOVTransaction::setSpokenScreen(bool spoken) { settings().spokenScreen = spoken; }
@@ -216,9 +254,16 @@
 void kov::facade::setSpeaker(std::shared_ptr<kov::Speaker> speaker) {
   settings().speaker = std::move(speaker);
   settings().speechUnavailable = false;
-}
-
-bool KOVTransaction::cancelTransaction() { return selectedEngine().cancelTransaction(); }
+  settings().speechShortfall.reset();
+}
+
+bool KOVTransaction::cancelTransaction() {
+  if (selectedEngine().cancelTransaction()) {
+    return true;
+  }
+  debugLog("Cancel request dropped: no KOV transaction is running.");
+  return false;
+}
 
 KOVTransactionOutcome KOVTransaction::lastTransactionOutcome() { return selectedEngine().lastOutcome(); }
 
